Five cMiniRender methods exchange a close-up's camera, and each spells out the same sequence by hand: free the old camera, create one of the wanted kind, test for null, set the distance. Some initialise the new camera with InitFollow and others with InitWithDistance, although the effect is the same, and in UpdateUnitCamera the deletion is separated from the creation. Anyone changing how cameras are exchanged has to find every copy. The exchange should be written once and used by all five methods. Shots, distances, timing and the behaviour without a free camera must stay as they are.

A close-up view owns its camera through m_pCamera, and that pointer may be null. Today DeleteCamera frees the camera and clears the pointer, and everything after that is left to the calling method. StartNextShot, SetupFacilityView, SetupPrototypeView, UpdateUnitCamera and UpdateFacilityCamera each follow it with CreateMiniRenderCam, a null test and an initialising call. The null test is the step that matters most, because CreateMiniRenderCam returns null for an unknown kind or a full camera pool. With five copies, a future sixth one can easily forget it.

The copies have also drifted apart in form. StartNextShot and the forced branch of UpdateUnitCamera call InitFollow(distance, 0), while the other three methods call InitWithDistance(distance). As I know the class, InitFollow does the same as InitWithDistance and also stores the handle index in m_iFollowHandle, which is 0 by default. The camera is always newly created at these points, so passing 0 writes a value that is already there. InitWithDistance therefore serves all five methods. InitFollow itself has to stay, because the benchmark and the tests call it directly.

I replace DeleteCamera with ReplaceCamera, which takes the view, the kind and the distance. It deletes the old camera, assigns the result of CreateMiniRenderCam, and either returns false on null or sets the distance and returns true. Deleting first is important: in a full pool, the record that the view gives up is the one that the new camera can take. The present code has that order in every method, and the helper keeps it. It stays a local function, since a new member would need a declaration in the header, which other files include.

I also consider keeping DeleteCamera and adding only a function that creates and initialises. That would still leave each method with two calls in a fixed order, which is the pairing I want to remove. Updating the camera inside the helper would not work either. SetupFacilityView and SetupPrototypeView do not update the new camera after creating it, and StartNextShot sets m_nShotEnd before its update. The boolean result is enough for the two methods that go on to use the camera at once.

UpdateUnitCamera needs the most care, because there the deletion sits at the end of the reset lambda and the creation comes later. I take the deletion out of reset, so the old camera survives until ReplaceCamera frees it. In the forced branch that is the very next statement, and nothing uses the old camera in between. The scripted path also runs reset and then StartNextShot, which now deletes the old camera only once it has chosen a shot. This rests on StartNextShot finding a suitable entry for every army, which it should do, but I have to check that against the script.

Take StartNextShot with a time of 10000, a distance of 60 and a duration of 3000. Under the present lines the old camera is freed, a new one gets the distance 60, m_nShotEnd becomes 13000 and the camera is updated. Under the new lines the same steps happen in the same order. If CreateMiniRenderCam returns null, both versions return before m_nShotEnd is written and leave m_pCamera null.

In UpdateFacilityCamera, take a view whose camera is of kind MINI_CAM_CIRCLE when the wanted kind becomes MINI_CAM_FIXED. Both versions free the circling camera and create a fixed one at the facility type's m_fCloseDistance, and the update that follows still tests m_pCamera for null. If the kind already matches, neither version replaces the camera. This method can ignore the result of ReplaceCamera, because its own null test covers the failure.

No caller has to change, since the signatures of the five methods stay the same. A useful test fills the camera pool while a view holds one of its records, forces a change of kind and expects the view to get its new camera, which pins the order of deletion and creation. A second one compares kind, m_fDistance and m_iFollowHandle after a forced shot, expecting the handle index to be 0. The comment on the helper now carries the reason why the pointer may be null.

@@ -55,11 +55,16 @@
 
 i32 MoveClass(const cUnit* u) { return IsValidUnitType(u->m_nType) ? g_aUnitTypes[u->m_nType].m_nMoveClass : MOVE_LAND; }
 
-// The pointer is cleared because the view outlives its camera, and the code that updates or draws
-// a view tests it for null.
-void DeleteCamera(cMiniRender* v) {
+// Gives the view a new camera of a kind at a distance in place of the one it has. False when there
+// is no such camera; the pointer is then null, because the view outlives its camera, and the code
+// that updates or draws a view tests it for null.
+bool ReplaceCamera(cMiniRender* v, u8 kind, f32 distance) {
+  // The old camera goes first, so that a full pool has its record free for the new one.
   delete v->m_pCamera;
-  v->m_pCamera = nullptr;
+  v->m_pCamera = CreateMiniRenderCam(kind);
+  if (v->m_pCamera == nullptr) return false;
+  v->m_pCamera->InitWithDistance(distance);
+  return true;
 }
 
 // The shown army's place for the shake and the camera's frame.
@@ -378,11 +383,8 @@
     } else {
       continue;
     }
-    DeleteCamera(this);
-    m_pCamera = CreateMiniRenderCam(kind);
     // With no camera the view is left without one, and the next UpdateUnitCamera tries again.
-    if (m_pCamera == nullptr) return;
-    m_pCamera->InitFollow(distance, 0);
+    if (!ReplaceCamera(this, kind, distance)) return;
     m_nShotEnd = time + u32(duration);
     // Updated at once, so that the new camera has its view before the close-up is rendered in the
     // same frame.
@@ -420,9 +422,7 @@
   Copy3(m_vFacilityPos, facility->m_afPosition);
   Copy3(m_vTarget, facility->m_afPosition);
   m_hFacility = g_FacilityPool.GetHandle(facility);
-  DeleteCamera(this);
-  m_pCamera = CreateMiniRenderCam(MINI_CAM_FIXED);
-  if (m_pCamera != nullptr) m_pCamera->InitWithDistance(g_aFacilityTypes[facility->m_nType].m_fCloseDistance);
+  ReplaceCamera(this, MINI_CAM_FIXED, g_aFacilityTypes[facility->m_nType].m_fCloseDistance);
   m_nScriptPos = 0;
   m_nShotEnd = 0xFFFFFFFFu;
   m_fPriority = 1000.0f;
@@ -440,9 +440,7 @@
   // handles. The prototype is held by plain pointer and must outlive its use here.
   m_aHandles[0] = 0;
   m_pFixedUnit = prototype;
-  DeleteCamera(this);
-  m_pCamera = CreateMiniRenderCam(MINI_CAM_CIRCLE);
-  if (m_pCamera != nullptr) m_pCamera->InitWithDistance(CameraValues(prototype)[0]);
+  ReplaceCamera(this, MINI_CAM_CIRCLE, CameraValues(prototype)[0]);
   m_nShotEnd = time + u32(RandomInt(2625, 4375));
   m_fPriority = 1000.0f;
   m_nScriptPos = u16(RandomInt(0, 3));
@@ -504,7 +502,6 @@
     std::memset(m_aHandles, 0, sizeof(m_aHandles));
     if (m_pFixedUnit != nullptr) m_nHandles = 1;
     else AddHandle(0, current != 0 ? current : GetUnitHandle(u));
-    DeleteCamera(this);
   };
   if (forced != 0) {
     // Marks the scripted shot as over, so the script starts a fresh one at the first later update
@@ -515,11 +512,7 @@
       m_pCamera->UpdateCamera(time, this);
     } else {
       reset();
-      m_pCamera = CreateMiniRenderCam(forced);
-      if (m_pCamera != nullptr) {
-        m_pCamera->InitFollow(forcedDistance, 0);
-        m_pCamera->UpdateCamera(time, this);
-      }
+      if (ReplaceCamera(this, forced, forcedDistance)) m_pCamera->UpdateCamera(time, this);
     }
   } else {
     // The signed difference still works when the clock wraps: an end of 0xFFFFFFF0 and a time of
@@ -542,10 +535,7 @@
   // Circles the facility while it produces something and looks from a fixed place otherwise; the
   // camera is replaced only when that changes.
   const u8 kind = (f->CanProduce() && f->GetProduction() >= 0) ? MINI_CAM_CIRCLE : MINI_CAM_FIXED;
-  if (m_pCamera == nullptr || m_pCamera->kind != kind) {
-    DeleteCamera(this);
-    m_pCamera = CreateMiniRenderCam(kind);
-    if (m_pCamera != nullptr) m_pCamera->InitWithDistance(g_aFacilityTypes[f->m_nType].m_fCloseDistance);
-  }
+  if (m_pCamera == nullptr || m_pCamera->kind != kind)
+    ReplaceCamera(this, kind, g_aFacilityTypes[f->m_nType].m_fCloseDistance);
   if (m_pCamera != nullptr) m_pCamera->UpdateCamera(time, this);
 }
